The tests of the engine's text, integer, path and naming helpers mostly check single samples, so a good part of what the headers promise can break unnoticed. Cutting a token is tried on one text only, the bit layout of a character set only for character 0, and the plan words only just outside one end of each range.

Please extend the tests so that they follow the documented rules at their limits: absent and empty delimiters, bytes above 127, text replacement and its length, rounding, file names and extensions, and type sizes. Keep what is checked today, and leave the helpers unchanged.

The helpers under test have short, precise contracts in their headers, and the present checks take samples from them. A sample proves that one input works. It does not prove the boundary beside it, and these contracts consist largely of boundaries: a bit position, a byte range, a count of zero, or a delimiter that is missing. I want the tests to follow each rule to the point where an implementation is likely to slip, without touching the helpers themselves.

The character set checks show the problem well. The present lines read the text of the set back and look at byte 0, where character 0 is bit 0. The header says that character c is bit c mod 8 of byte c div 8, and only the first byte of that rule is pinned. A layout that is wrong from byte 1 onwards, but consistent between writing and reading, passes. For the same input, "a", "b" and "c" are 97, 98 and 99, so they occupy bits 1 to 3 of byte 12, which makes that byte 0x0E. The character 0xFF sets bit 7 of byte 31, which makes it 0x80.

Two literal bytes are still only two bytes, so I also sweep all 256 codes. For each code the expected set has exactly one bit, computed from the div and mod rule. Including the same character a second time must leave the set as it is, which catches an implementation that toggles the bit. At the end the full set is turned into text and back. Character 0 is never written to text, so byte 0 comes back as 0xFE, and the other bytes come back complete.

CutToken is checked on a single text today. With "key=>value=>more" and the delimiter "=>", the token becomes "key" and the text becomes "value=>more". That input never reaches the branch where the delimiter is absent, although the header defines that branch: the token takes the whole text and the text becomes empty. With "key" and "=>", the new row therefore expects the token "key" and an empty rest. A version that leaves the text untouched in this case passes today and fails then. It would also probably make a caller that loops until the text is empty run forever.

I turn that check into a table and keep the original input as its first row, so nothing is lost. The token starts with old content in each row, because an empty result is only convincing when the variable held something before the call. This matters for "=>value", where the token must be empty and the rest "value", and for the empty text, where both are empty.

The text pieces need the extremes of their counts and positions. A part as long as the text must be found at position 1 by both search functions, and a part longer than the text must give 0. TrimText is documented to remove the characters 0 to 32, while the present check uses blanks, a tab and a line break. I add a NUL and 0x1F at the ends, and also the bytes 0x80 and 0xFF, which must stay. With a signed char those two are negative, so a careless comparison with a blank would strip them.

The StrReplace checks list results, and only two of the inputs also have their length checked. The header defines StrReplaceLength as the length of the result of StrReplace, so every input should be held to both. I put the inputs in one table with the number of occurrences and the resulting text, and I take the expected length from that literal result. For "banana" with "a" replaced by "xyz" this still gives "bxyznxyznxyz" and 12, and for "aa" replaced by "b" in "aaaaa" it still gives "bba" and 3. Deriving the length from StrReplace itself would be shorter, but then an error shared by both functions could hide.

The new replacement rows cover an empty new part, an absent old part, an empty text and a new part that contains the old one. The last is the most interesting: "aba" with "a" replaced by "aa" must give "aabaa", since the search goes on in the original text and not in the replacement. The trimming functions get a table of their own with all three results for each text. An inner "x" must survive, a capital "X" is a different character, and a single "x" must leave an empty text.

For integers I considered only adding more literal pairs, but rounding has a compact definition that can be checked directly. The result is a multiple of b, it is not below a, and it is less than b above a. Those three conditions determine the value, so a small sweep over negative and positive a and over b from 1 to 8 leaves no room for a wrong answer. A few literals remain useful beside it. -4095 with 4096 must give 0, and 4294967297 with 4096 must give 4294971392, which fails if the calculation is done in 32 bits. I leave out negating the smallest int32, because the header promises nothing about it.

The path table has one row for the file name and one for the extension. That single extension row has its dot before the last delimiter and expects empty text, so an ExtractFileExt that always returns nothing would pass it. The new rows include "a.b.c" giving ".c", a closing dot giving ".", and a name behind a drive giving "customer.dat". ForceFileExt gets a folder called "a.dat", whose dot must not be mistaken for the name's extension. The rows that need delimiters go through P, and I keep capital D out of the rest of those texts.

Table names are documented to exclude control characters, so I test the codes 0 to 31 in the middle of a name. I assert nothing about 127, because the header does not say whether it counts. A name with the byte 0xE9 must stay valid, since texts here are Windows-1252. For the in-memory database, an empty directory and a drive prefix must both be refused, while doubled outer delimiters are still ignored.

The identifier classes are ideal for an exhaustive check, because each is a fixed set of bytes. The header gives the start class as the letters, "_" and 128 to 254, and I write that down once and compare all five predicates for every code. This also covers IsDigitChar on its own. Failures print the code as a number, since many of these bytes are not readable as characters.

The plan words need some restraint. I know that each function has a word inside its range and empty text outside, but the header does not spell the words, and I do not want to guess them. The sweep from -2 to 8 therefore checks only whether the text is empty, which pins both ends of each range. For the type names I add the shortest and the longest string and byte sizes. Size 2 gives VARCHAR(1), size 513 gives VARCHAR(512), and 65535 checks that a 16-bit size is not read as negative. The unknown type joins the cursor as a type without a spelling.

Finally, the comment at the top says that the file uses literal inputs and results, which is no longer the whole truth once some checks sweep a range and compute the expectation from the rule. It has to say so. The additions need no new include, since strlen comes from cstring, which the file already includes. What deserves attention in review is that each expectation can be traced to a header sentence or to an existing check, because the helpers have to pass these tests unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of the engine's text, integer, path and naming helpers with literal
- * inputs and results. Most groups run a table of cases through one loop, and the streamed text
- * after an expectation identifies the row that failed. The tests share no state, and path cases
+ * inputs and results, or with the rule itself where a check sweeps a range of values. Most groups
+ * run a table of cases through one loop, and the streamed text after an expectation identifies
+ * the row or the value that failed. The tests share no state, and path cases
  * are spelled with a placeholder so that one table serves both delimiter conventions.
  */
 #include "engine/core/values/engine_utils.h"
@@ -45,6 +46,33 @@
   // The second "a" of the input leaves no trace, as a set holds each character once.
   EXPECT_EQ(CharSetToText(set), "abc\xFF");  // ascending, character 0 left out
   EXPECT_EQ(set[0], 1u);                     // character 0 is bit 0 of byte 0
+  EXPECT_EQ(set[12], 0x0Eu);                 // 97, 98 and 99 are bits 1 to 3 of byte 12
+  EXPECT_EQ(set[31], 0x80u);                 // character 255 is bit 7 of byte 31
+}
+
+TEST(EngineUtils, CharacterSetOfEveryByte) {
+  CharSet all{};
+  std::string ascending;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    CharSet expected{};
+    expected[code / 8] = static_cast<uint8_t>(1u << (code % 8));
+    CharSet one{};
+    IncludeChar(one, c);
+    EXPECT_EQ(one, expected) << code;
+    // Including a character again must not take it out.
+    IncludeChar(one, c);
+    EXPECT_EQ(one, expected) << code;
+    EXPECT_FALSE(CharInSet(all, c)) << code;
+    IncludeChar(all, c);
+    EXPECT_TRUE(CharInSet(all, c)) << code;
+    if (code != 0) ascending += c;
+  }
+  EXPECT_EQ(CharSetToText(all), ascending);
+  // The text lacks character 0, so only bit 0 of byte 0 is lost on the way back.
+  CharSet without_nul = all;
+  without_nul[0] = 0xFE;
+  EXPECT_EQ(TextToCharSet(ascending), without_nul);
 }
 
 TEST(EngineUtils, CutAndSplit) {
@@ -67,13 +95,31 @@
     SplitText(c.text, c.delimiter, list);
     EXPECT_EQ(list, c.tokens) << c.text;
   }
-  std::string text = "key=>value=>more";
-  std::string token;
-  // Cuts at the first delimiter only and drops it from both parts, so the later "=>" stays in the
-  // text.
-  CutToken(text, "=>", token);
-  EXPECT_EQ(token, "key");
-  EXPECT_EQ(text, "value=>more");
+  struct Cut {
+    const char* text;
+    const char* delimiter;
+    const char* token;
+    const char* rest;
+  };
+  // Cuts at the first delimiter only and drops it from both parts, so the later "=>" of the first
+  // row stays in the text. Without a delimiter to cut at, the token takes everything.
+  const Cut cuts[] = {
+      {"key=>value=>more", "=>", "key", "value=>more"},
+      {"key=>", "=>", "key", ""},
+      {"=>value", "=>", "", "value"},
+      {"key", "=>", "key", ""},
+      {"key=value", "=>", "key=value", ""},  // half a delimiter is none
+      {"key", "", "key", ""},
+      {"", "=>", "", ""},
+  };
+  for (const Cut& c : cuts) {
+    std::string rest = c.text;
+    // Starts with old content to prove that an empty token is really assigned.
+    std::string token = "left over";
+    CutToken(rest, c.delimiter, token);
+    EXPECT_EQ(token, c.token) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
 }
 
 TEST(EngineUtils, TextPieces) {
@@ -105,6 +151,19 @@
   // Lone carriage returns and lone line feeds are removed as well as the pair.
   EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\r"), "abc");
   EXPECT_EQ(TrimText(" \t a b \r\n"), "a b");
+  EXPECT_EQ(TrimText(" \r\n"), "");
+  // The characters 0 to 32 go, NUL included, but bytes above 127 stay even where char is signed.
+  EXPECT_EQ(TrimText(std::string("\0 a\x1F", 4)), "a");
+  EXPECT_EQ(TrimText("\x80 a \xFF"), "\x80 a \xFF");
+  // A part as long as the text can only be at 1, and a longer one is nowhere.
+  EXPECT_EQ(TextPos("abc", "abc"), 1);
+  EXPECT_EQ(LastPos("abc", "abc"), 1);
+  EXPECT_EQ(TextPos("abcd", "abc"), 0);
+  EXPECT_EQ(LastPos("abcd", "abc"), 0);
+  EXPECT_EQ(LastPos("", "abc"), 0);
+  EXPECT_EQ(MidText("abcdef", 1, 6), "abcdef");
+  EXPECT_EQ(MidText("abcdef", 6, 1), "f");
+  EXPECT_EQ(PadText("", 3, '*'), "***");
 }
 
 TEST(EngineUtils, UndoubleQuotes) {
@@ -123,6 +182,10 @@
       {'\'', "''''", "''"},
       {'\'', "'''", "''"},  // scanned from the end
       {'\'', "", ""},
+      {'\'', "'", "'"},
+      {'\'', "''a'b''", "'a'b'"},  // pairs at both ends, a single one between
+      {'\'', "'''''", "'''"},      // two pairs and the odd one
+      {'x', "it''s \"\"xx\"\"", "it's \"xx\""},  // no quote character: both, and "xx" stays
   };
   for (const Case& c : cases) EXPECT_EQ(UndoubleQuotes(c.quote, c.text), c.expected) << c.text;
 }
@@ -157,14 +220,63 @@
   // for four.
   EXPECT_EQ(StrOccurs("aa", "aaaaa"), 2);
   EXPECT_EQ(StrOccurs("", "abc"), 0);
-  EXPECT_EQ(StrReplace("aa", "b", "aaaaa"), "bba");
-  EXPECT_EQ(StrReplaceLength("aa", "b", "aaaaa"), 3);
-  EXPECT_EQ(StrReplace("a", "xyz", "banana"), "bxyznxyznxyz");
-  // Three matches each grow by two characters: 6 + 3 * (3 - 1) = 12, the length of the text
-  // expected above.
-  EXPECT_EQ(StrReplaceLength("a", "xyz", "banana"), 12);
-  EXPECT_EQ(StrReplace("", "x", "abc"), "abc");
-  EXPECT_EQ(StrReplace("b", "b", "abc"), "abc");
+}
+
+TEST(EngineUtils, ReplaceCountAndLength) {
+  struct Case {
+    const char* old_part;
+    const char* new_part;
+    const char* text;
+    int32_t occurs;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"aa", "b", "aaaaa", 2, "bba"},
+      // Three matches each grow by two characters: 6 + 3 * (3 - 1) = 12, the length of the result.
+      {"a", "xyz", "banana", 3, "bxyznxyznxyz"},
+      {"", "x", "abc", 0, "abc"},
+      {"b", "b", "abc", 1, "abc"},
+      {"an", "", "banana", 2, "ba"},
+      {"abc", "", "abc", 1, ""},
+      {"z", "y", "abc", 0, "abc"},
+      {"a", "b", "", 0, ""},
+      {"a", "aa", "aba", 2, "aabaa"},  // the replacement is not searched again
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrOccurs(c.old_part, c.text), c.occurs) << c.old_part << " in " << c.text;
+    EXPECT_EQ(StrReplace(c.old_part, c.new_part, c.text), c.result) << c.old_part << " in " << c.text;
+    // Measured on the literal, so that an error shared by both functions cannot hide.
+    EXPECT_EQ(StrReplaceLength(c.old_part, c.new_part, c.text), static_cast<int64_t>(std::strlen(c.result)))
+        << c.old_part << " in " << c.text;
+  }
+}
+
+TEST(EngineUtils, TrimCharAtEitherEnd) {
+  struct Case {
+    const char* text;
+    const char* leading;
+    const char* trailing;
+    const char* both;
+  };
+  // Every row is trimmed of "x".
+  const Case cases[] = {
+      {"xxabcxx", "abcxx", "xxabc", "abc"},
+      {"axbxc", "axbxc", "axbxc", "axbxc"},
+      {"XabcX", "XabcX", "XabcX", "XabcX"},  // another character
+      {"x", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string leading = c.text;
+    StrTrimLeadingChar(leading.data(), 'x');
+    EXPECT_STREQ(leading.c_str(), c.leading) << c.text;
+    std::string trailing = c.text;
+    StrTrimTrailingChar(trailing.data(), 'x');
+    EXPECT_STREQ(trailing.c_str(), c.trailing) << c.text;
+    std::string both = c.text;
+    StrTrimChar(both.data(), 'x');
+    EXPECT_STREQ(both.c_str(), c.both) << c.text;
+  }
 }
 
 TEST(EngineUtils, Integers) {
@@ -181,6 +293,19 @@
   EXPECT_EQ(RoundUpToMultiple(-5, 4), -4);
   // A multiple of 0 returns the value unchanged, where a plain division would be undefined.
   EXPECT_EQ(RoundUpToMultiple(7, 0), 7);
+  EXPECT_EQ(RoundUpToMultiple(-4095, 4096), 0);
+  EXPECT_EQ(RoundUpToMultiple(-4096, 4096), -4096);
+  // 2^32 + 1 needs more than 32 bits.
+  EXPECT_EQ(RoundUpToMultiple(int64_t{4294967297}, 4096), int64_t{4294971392});
+  // The three conditions together leave one possible result for each pair.
+  for (int64_t b = 1; b <= 8; ++b) {
+    for (int64_t a = -20; a <= 20; ++a) {
+      const int64_t rounded = RoundUpToMultiple(a, b);
+      EXPECT_EQ(rounded % b, 0) << a << " to " << b;
+      EXPECT_GE(rounded, a) << a << " to " << b;
+      EXPECT_LT(rounded, a + b) << a << " to " << b;
+    }
+  }
 }
 
 // Paths are written with the platform delimiter; D stands for it in the table below.
@@ -225,6 +350,17 @@
       {"table name, drive only", TableFileName("c:customer.dat", ""), "customer"},
       {"file name", ExtractFileName(P("DaDb.c")), "b.c"},
       {"file ext", ExtractFileExt(P("Da.dDb")), ""},
+      {"file ext, last dot", ExtractFileExt("a.b.c"), ".c"},
+      {"file ext, closing dot", ExtractFileExt("customer."), "."},
+      {"file ext, none", ExtractFileExt("customer"), ""},
+      {"file name, drive only", ExtractFileName("c:customer.dat"), "customer.dat"},
+      {"file name, no folder", ExtractFileName("b.c"), "b.c"},
+      {"file name, delimiter at the end", ExtractFileName(P("DaDbD")), ""},
+      {"remove ext, last one only", RemoveFileExt("a.b.c", ""), "a.b"},
+      {"force ext, no ext", ForceFileExt("customer", ".dat", ".bak"), "customer.bak"},
+      {"force ext, dot in the folder", ForceFileExt(P("a.datDcustomer"), ".dat", ".bak"), P("a.datDcustomer.bak")},
+      {"remove trailing, none", RemoveTrailingPathDelimiter(P(" Dtmp ")), P("Dtmp")},
+      {"remove leading, none", RemoveLeadingPathDelimiter(P(" tmpD ")), P("tmpD")},
       {"alternative delimiters", NormalizePathDelimiters(std::string("a") + kAltPathDelimiterChar + "b"), P("aDb")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
@@ -249,6 +385,18 @@
   // directory.
   EXPECT_FALSE(IsMemoryDatabase(P("DtmpDmemory")));
   EXPECT_FALSE(IsMemoryDatabase("Memory2"));
+  EXPECT_TRUE(IsMemoryDatabase(P("DDmemoryDD")));
+  EXPECT_FALSE(IsMemoryDatabase(""));
+  EXPECT_FALSE(IsMemoryDatabase("c:memory"));
+}
+
+TEST(EnginePaths, ControlCharactersInTableNames) {
+  for (int code = 0; code < 32; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_FALSE(IsValidTableName(name)) << code;
+  }
+  // A Windows-1252 letter is no control character, although it is negative as a signed char.
+  EXPECT_TRUE(IsValidTableName("caf\xE9"));
 }
 
 TEST(EngineNames, IdentifierCharacters) {
@@ -270,6 +418,22 @@
   for (char c : std::string("a _!?")) EXPECT_FALSE(IsSpacePunctuation(c)) << c;
 }
 
+TEST(EngineNames, CharacterClassesOfEveryByte) {
+  const std::string extra = "!$@";
+  const std::string punctuation = "*+,-./:;<=>\\`";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool start = letter || code == '_' || (code >= 128 && code <= 254);
+    EXPECT_EQ(IsDigitChar(c), digit) << code;
+    EXPECT_EQ(IsIdentStartChar(c), start) << code;
+    EXPECT_EQ(IsIdentChar(c), start || digit) << code;
+    EXPECT_EQ(IsIdentExtraChar(c), extra.find(c) != std::string::npos) << code;
+    EXPECT_EQ(IsSpacePunctuation(c), punctuation.find(c) != std::string::npos) << code;
+  }
+}
+
 TEST(EngineNames, PlanWordsAndSqlTypeNames) {
   EXPECT_EQ(OptimizationText(0), "UN-OPTIMIZED");
   EXPECT_EQ(OptimizationText(2), "OPTIMIZED");
@@ -280,6 +444,12 @@
   EXPECT_EQ(SetOperationText(1), "UNION");
   EXPECT_EQ(SetOperationText(6), "EXCEPT ALL");
   EXPECT_EQ(SetOperationText(0), "");
+  // Inside its range each function has a word, and outside it none, at both ends.
+  for (int32_t n = -2; n <= 8; ++n) {
+    EXPECT_EQ(OptimizationText(n).empty(), n < 0 || n > 2) << n;
+    EXPECT_EQ(JoinTypeText(n).empty(), n < 0 || n > 2) << n;
+    EXPECT_EQ(SetOperationText(n).empty(), n < 1 || n > 6) << n;
+  }
 
   struct Case {
     uint8_t type;
@@ -313,6 +483,12 @@
       {kFieldTypeVarBytes, 0, 100, 0, "VARBYTES(100)"},
       {kFieldTypeLargeInt, 0, 8, 0, "LARGEINT"},
       {kFieldTypeCursor, 0, 0, 0, ""},
+      {kFieldTypeUnknown, 0, 0, 0, ""},
+      // The shortest and longest sizes; 65535 would be negative as a signed 16-bit number.
+      {kFieldTypeString, 0, 2, 0, "VARCHAR(1)"},
+      {kFieldTypeString, 0, 513, 0, "VARCHAR(512)"},
+      {kFieldTypeBytes, 0, 1, 0, "BYTES(1)"},
+      {kFieldTypeBytes, 0, 65535, 0, "BYTES(65535)"},
   };
   // The type is cast to int because a uint8_t would be streamed as a character.
   for (const Case& c : cases) EXPECT_EQ(SQLTypeName(c.type, c.subtype, c.size, c.scale), c.expected) << int(c.type);
